Some of the trace tests cannot catch the mistakes they are there to catch. In the ring, cross and grid-edge lines, two different fields hold the same number. The text and ring colors read the same with red and blue swapped. The captions are checked only at the default sliders, where several values are equal. A trace that mixes up such fields, channels or sliders still passes. These mix-ups should fail the tests, because the file promises that a wrong number fails. The trace format stays as it is, and the current program must still pass.

The canvas cases compare the whole trace text, so they are only as strict as the values they draw. Where two fields of one line hold the same number, the expected text is identical whether the fields are in the right order or swapped. The comparison is exact, yet it says nothing about which value went where. The weakness is therefore in the inputs, not in the assertions.

The pin's marks show this most clearly. `Ring(10, -20, 10)` expects `ring 10 -20 10 4 #FF00FF`, and the x coordinate and the radius are both 10. A `TraceCanvas` that wrote the radius first and x third would produce exactly that line. With `Ring(12, -20, 9)` the right line is `ring 12 -20 9 4 #123456`, while the swapped one would start with `ring 9 -20 12` and fail. `Cross(3, 4, 8)` has the same flaw, because y is 4 and the pen width is also 4. Moving y to 5 gives `cross 3 5 8 4`, where each number can only come from one field. The grid edge starts at y 2 while its expected line ends in width 2, so I move that y to 8.

Colors have a similar blind spot. `TColor` keeps red in the lowest byte, and the trace writes red first, so the byte order has to be reversed on the way out. The ring's 0xFF00FF reads the same in either order, and so do the grey 0x767676 and `clWhite` in the text case. A text or ring line that printed the raw value in hexadecimal would pass. I give the ring 0x563412, which must come out as `#123456`, and the second label 0x0099FF, which must come out as `#FF9900`. The raw forms would read `#563412` and `#0099FF`. The first label can stay grey, since one asymmetric color in that case is enough.

The captions have the same problem at the level of sliders. At the start positions the focal distance, grid size and grid distance are all 200, and the six angles other than those distances and the resolution are not even needed to see it: the camera's three angles alone are all 0. A caption that showed the grid size under the grid distance's label would match the expected text. I keep the default case, because it pins what a fresh scene shows, and add a case in which the ten positions all differ.

For that case I choose whole degrees and distances inside the sliders' ranges, with -20 and -40 among the angles so that a sign is shown as well. Angles pass through radians stored as floats, but the caption rounds them to the nearest whole number, so 10 degrees should come back as 10 and not as a neighbour. The resolution is 7, which its caption shows as `7x7`. `MakeScene` takes a `SliderPositions`, so the test needs no new include or helper.

I considered separate tests that check one field at a time. That would duplicate the format in many small assertions and lose the main strength here, which is that the entire output is compared. Choosing distinct inputs keeps that property and leaves the canvas cases almost as short as they are. I also leave the order of calls alone, so the checks that the line after the grid edge starts at 30 40, and that the cross keeps the ring's pen width, hold as before.

The comment at the top needs to follow. It says the captions are checked on a scene of default sliders, which would no longer be the full story. I also want it to state the rule that the numbers of one canvas line all differ, since otherwise the next person to add a primitive can easily reuse a number and reopen the gap.

Nothing in the program itself changes. The new expected lines follow from the documented trace format and from the caption heads and tails in the slider table, so the present code should satisfy them. What the cases should pin down is that each position in a line belongs to one field, and that each caption belongs to one slider.

@@ -2,7 +2,9 @@
  * Pins the exact text of a trace. The canvas cases draw into a string stream and compare all of
  * it, so an extra, missing or reordered line fails as surely as a wrong number. Pen, brush and
  * position persist between calls, and several cases set them once and read them back from later
- * lines. The captions are checked the same way, on a scene of default sliders.
+ * lines. The numbers of one canvas line all differ, so two fields that trade places show. The
+ * captions are checked the same way, on a scene of default sliders and on one where every slider
+ * has a position of its own.
  */
 #include "render/trace_canvas.h"
 
@@ -56,9 +58,10 @@
   canvas.SetPenColor(0x767676);
   canvas.SetBrushColor(clRed);  // text takes the pen
   canvas.Text(-5, 2147483647, 26, "z\u2212");
-  canvas.SetPenColor(clWhite);
+  // Not a grey like the one above, so red and blue cannot trade places unseen.
+  canvas.SetPenColor(0x0099FF);
   canvas.Text(12, 30, 13, "x+");
-  EXPECT_EQ(out.str(), "text -5 2147483647 26 #767676 z\u2212\ntext 12 30 13 #FFFFFF x+\n");
+  EXPECT_EQ(out.str(), "text -5 2147483647 26 #767676 z\u2212\ntext 12 30 13 #FF9900 x+\n");
 }
 
 TEST(TraceCanvas, TheGridOfRaysHasLinesOfItsOwn) {
@@ -68,11 +71,11 @@
   canvas.SetPenWidth(2);
   // Differs from the pen, to show that the edge takes the pen and the point the brush.
   canvas.SetBrushColor(0x005AA0);
-  canvas.GridEdge(-1, 2, 30, 40);
+  canvas.GridEdge(-1, 8, 30, 40);
   canvas.LineTo(5, 6);  // from the edge's end
   canvas.GridPoint(3, 4, 6, 7);
   EXPECT_EQ(out.str(),
-            "grid-edge -1 2 30 40 2 #FFC800\n"
+            "grid-edge -1 8 30 40 2 #FFC800\n"
             "line 30 40 5 6 2 #FFC800\n"
             "grid-point 3 4 6 7 #A05A00\n");
 }
@@ -80,13 +83,16 @@
 TEST(TraceCanvas, ThePinsMarksAreLinesOfTheirOwn) {
   std::ostringstream out;
   TraceCanvas canvas(out);
-  canvas.SetPenColor(0xFF00FF);
+  canvas.SetPenColor(0x563412);
   canvas.SetPenWidth(4);
-  canvas.Ring(10, -20, 10);
+  // The radius is neither coordinate nor the width, and so is the arm of the cross below.
+  canvas.Ring(12, -20, 9);
   canvas.SetPenColor(0x0099FF);
   // Only the color changed since the ring, so the width is still 4.
-  canvas.Cross(3, 4, 8);
-  EXPECT_EQ(out.str(), "ring 10 -20 10 4 #FF00FF\ncross 3 4 8 4 #FF9900\n");
+  canvas.Cross(3, 5, 8);
+  EXPECT_EQ(out.str(),
+            "ring 12 -20 9 4 #123456\n"
+            "cross 3 5 8 4 #FF9900\n");
 }
 
 TEST(WriteCaptionTrace, NamesEachLabelInCaptionOrder) {
@@ -105,5 +111,26 @@
             "caption LblCaz Cam. Z (0):\n");
 }
 
+TEST(WriteCaptionTrace, ShowsEachSlidersOwnValueBesideItsLabel) {
+  // Ten different positions: the default ones repeat 0 and 200, which hides a mix-up.
+  const SliderPositions positions = {
+      .focalZDegrees = 10, .focalYDegrees = -20, .focalXDegrees = 30, .focalDist = 400,
+      .gridRes = 7, .gridSize = 150, .gridDist = 250,
+      .camXDegrees = -40, .camYDegrees = 50, .camZDegrees = 60};
+  std::ostringstream out;
+  WriteCaptionTrace(out, MakeCaptions(MakeScene(positions)));
+  EXPECT_EQ(out.str(),
+            "caption LblFz Foc. Z (10 deg):\n"
+            "caption LblFy Foc. Y (-20 deg):\n"
+            "caption LblFx Foc. X (30 deg):\n"
+            "caption LblFdst Foc. dist. (400):\n"
+            "caption LblGres Grid res. (7x7):\n"
+            "caption LblGsize Grid size (150):\n"
+            "caption LblGdst Grid dist. (250):\n"
+            "caption LblCax Cam. X (-40):\n"
+            "caption LblCay Cam. Y (50):\n"
+            "caption LblCaz Cam. Z (60):\n");
+}
+
 }  // namespace
 }  // namespace quorvex
